The accuracy sweep in the trigonometry tests can pass when it should fail. If one of our functions returned NaN for a sampled input, the worst error would stay as it was and the test would stay green. When the sweep does fail, it gives the worst error and the function's name, but not the input or the wrong result, so someone has to search for them.

A NaN in the sweep should fail the test. A failing sweep should name the worst input, our result and the nearest float. The out-of-domain checks should also print 1.0000001 distinguishably from 1.

The sweep keeps a running maximum with `std::max(worst, ulps(f.ours(x), f.exact(x)))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN distance therefore leaves `worst` unchanged. `ulps` does produce a NaN distance when `got` is NaN: the equality test against `nearest` fails, and the final division has NaN in its numerator. So the sweep silently skips the one kind of result that is most clearly wrong.

This matters because NaN is a realistic failure here. The header promises NaN outside [-1, 1] for `asin` and `acos`, and it says the functions are built from divisions and square roots. A slightly wrong domain check, or a square root of a tiny negative number, would give NaN at an input that is inside the domain. The separate domain test checks only a few chosen values, so the sweep is the natural place to catch this.

I could fix it in the loop, by swapping the arguments of `std::max` or by adding an `EXPECT_FALSE(std::isnan(...))` for each sample. Swapped arguments would store the NaN, but the next sample would then replace it, because `std::max(NaN, worst)` returns the NaN while `std::max(0.0, NaN)` returns 0. An expectation per sample could print 200001 failures for one function. It is cleaner to let `ulps` say that a NaN is infinitely far from the exact value. Every ordinary comparison then behaves correctly, and the limit of 1.0 rejects it.

The second need is the failure message. Today it prints the value of `worst` and `f.name`. With 200001 samples per function, that says how bad the error is but not where it is, and the next step would be to write a throwaway loop to find the input. The loop already holds `x` at the moment it finds a new worst sample, so I keep the input, our result and the nearest float along with the distance.

I move the loop into a helper, `sweep`, that returns a small `Worst` record. It takes the same function pointers and range that the table already holds, and it computes samples with the same expression and the same `kSamples`, so the inputs stay the same. A new sample replaces the stored one only when its distance is strictly greater. The first of several equally bad samples is therefore the one reported, and once an infinite distance is stored, nothing displaces it. If all the samples are exact, the record keeps its zeros, which is harmless because the message appears only when the distance exceeds 1.0.

Printing the input is useful only if it can be typed back in. A stream shows six significant digits by default, which is too few to identify a float. The domain test already has this trouble: for `1.0000001f`, `<< bad` prints `1`, which looks like a valid argument to `asin`, and a failure there would be misleading. A helper, `digits`, writes with `max_digits10`, which is nine digits for an IEEE float, so the same value prints as `1.00000012`. I use it in the sweep message and in the loop over `bad` values. Infinity and NaN still print as words, because the precision does not affect them.

Take a function that returns its argument except at 0.5, where it returns NaN, and compare it with the identity over 0 to 1. The sample with index 100000 is exactly 0.5. Under the present lines, `ulps` gives NaN there, `std::max(0, NaN)` gives 0, and the sweep ends with a worst error of 0, which passes. Under the new lines, `ulps` gives infinity, the record holds 0.5 as the input and NaN as the result, and the check against 1.0 fails.

A finite error behaves as before, with more to read. If the function returns 0.5 at the input 0.25, the distance is far above 1.0 both now and afterwards. The present message carries that distance and the name. The new message adds that the input is 0.25, the result is 0.5 and the nearest float is 0.25.

Since the measuring code now has behaviour of its own, I give it a test. It should pin down that an exact value has distance 0, that the float just above 1 has distance 1, and that a NaN is infinitely far away. It should run the two faulty functions above through `sweep` and check the reported input and result, and it should check that `digits` separates `1.0000001f` from `1.0f` and converts back to the same float. The inputs 0.25 and 0.5 are exact fractions of the range, so those comparisons need no tolerance.

The real functions should pass as they do now. The limit, the ranges and the sampled inputs are unchanged, and the only stricter outcome is for a NaN result, which the header documents for `asin` and `acos` only outside their domain. The sampled fraction runs from 0 to 1, so the range from -1 to 1 ends exactly at 1 and does not step beyond it. The extra headers are all from the standard library.

@@ -6,18 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Distance in float steps between a float and the float nearest to the exact value.
+// Distance in float steps between a float and the float nearest to the exact value. A NaN is
+// infinitely far: a NaN distance would get lost in the search for the largest one.
 double ulps(float got, double exact)
 {
+    if (std::isnan(got))
+        return std::numeric_limits<double>::infinity();
     const float nearest = static_cast<float>(exact);
     if (got == nearest)
         return 0;
     const double step = std::nextafter(std::fabs(nearest), std::numeric_limits<float>::infinity()) - std::fabs(nearest);
     return std::fabs(got - exact) / step;
+}
+
+// A float with enough digits to give the same float when read back.
+std::string digits(float x)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    return out.str();
+}
+
+// The sample of a sweep that is furthest from the exact value.
+struct Worst {
+    double steps = 0;
+    float x = 0, got = 0, nearest = 0;
+};
+
+// Compares the two functions at evenly spaced inputs from one end of the range to the other.
+Worst sweep(float (*ours)(float), double (*exact)(double), float from, float to)
+{
+    constexpr int kSamples = 200001;
+    Worst worst;
+    for (int i = 0; i < kSamples; ++i) {
+        const float x = from + (to - from) * (static_cast<float>(i) / (kSamples - 1));
+        const float got = ours(x);
+        const double want = exact(x);
+        const double steps = ulps(got, want);
+        if (steps > worst.steps)
+            worst = {steps, x, got, static_cast<float>(want)};
+    }
+    return worst;
 }
 
 } // namespace
@@ -39,20 +75,38 @@
         {"atan2(y, 0.7)", [](float y) { return eng::math::atan2(y, 0.7f); }, [](double y) { return std::atan2(y, double(0.7f)); }, -50, 50},
         {"atan2(-0.3, x)", [](float x) { return eng::math::atan2(-0.3f, x); }, [](double x) { return std::atan2(double(-0.3f), x); }, -50, 50},
     };
-    constexpr int kSamples = 200001;
     for (const Fn& f : fns) {
-        double worst = 0;
-        for (int i = 0; i < kSamples; ++i) {
-            const float x = f.from + (f.to - f.from) * (static_cast<float>(i) / (kSamples - 1));
-            worst = std::max(worst, ulps(f.ours(x), f.exact(x)));
-        }
-        EXPECT_LE(worst, 1.0) << f.name;
+        const Worst worst = sweep(f.ours, f.exact, f.from, f.to);
+        EXPECT_LE(worst.steps, 1.0) << f.name << " at " << digits(worst.x) << ": got " << digits(worst.got)
+                                    << ", nearest " << digits(worst.nearest);
     }
     // Tiny and large arguments (far beyond any turn the app makes, only the sameness holds).
     for (float x : {1e-30f, -3e-8f, 1e5f, -7.5e6f}) {
         EXPECT_LE(ulps(eng::math::sin(x), std::sin(double(x))), 1.0) << x;
         EXPECT_LE(ulps(eng::math::cos(x), std::cos(double(x))), 1.0) << x;
     }
+}
+
+// The measuring itself: a wrong sample or a NaN must be found, and named exactly.
+TEST(TrigTest, TheSweepFindsAWrongSampleAndANaN)
+{
+    EXPECT_EQ(ulps(1.0f, 1.0), 0.0);
+    EXPECT_EQ(ulps(std::nextafter(1.0f, 2.0f), 1.0), 1.0);
+    EXPECT_TRUE(std::isinf(ulps(std::numeric_limits<float>::quiet_NaN(), 1.0)));
+
+    const auto same = [](double x) { return x; };
+    const Worst off = sweep([](float x) { return x == 0.25f ? 0.5f : x; }, same, 0, 1);
+    EXPECT_GT(off.steps, 1.0);
+    EXPECT_EQ(off.x, 0.25f);
+    EXPECT_EQ(off.got, 0.5f);
+    EXPECT_EQ(off.nearest, 0.25f);
+    const Worst broken = sweep([](float x) { return x == 0.5f ? std::numeric_limits<float>::quiet_NaN() : x; }, same, 0, 1);
+    EXPECT_TRUE(std::isinf(broken.steps));
+    EXPECT_EQ(broken.x, 0.5f);
+    EXPECT_TRUE(std::isnan(broken.got));
+
+    EXPECT_NE(digits(1.0000001f), digits(1.0f));
+    EXPECT_EQ(std::stof(digits(1.0000001f)), 1.0000001f);
 }
 
 TEST(TrigTest, ZerosInfinitiesAndTheDomain)
@@ -80,8 +134,8 @@
         EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.y << ", " << c.x;
     }
     for (float bad : {1.0000001f, -2.0f, inf, std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_TRUE(std::isnan(eng::math::asin(bad))) << bad;
-        EXPECT_TRUE(std::isnan(eng::math::acos(bad))) << bad;
+        EXPECT_TRUE(std::isnan(eng::math::asin(bad))) << digits(bad);
+        EXPECT_TRUE(std::isnan(eng::math::acos(bad))) << digits(bad);
     }
     EXPECT_TRUE(std::isnan(eng::math::sin(inf)));
     EXPECT_TRUE(std::isnan(eng::math::tan(-inf)));
